The access check can list the keys a caller may call, through `callable_keys`, but the Acl tests only ask it about one key at a time. A list that dropped a key, repeated one, named a denied one or came in the wrong order would go unnoticed here. Please cover the listing for local windows, for remote pages, for windows in the denied table, for keys granted to nobody and for calls admitted without scopes. The list must agree with what the check itself admits. The checks already in place must stay.

`Acl` answers two related questions. `check_plugin_call` and `decide` say whether one caller may use one key, while `callable_keys` gives the keys a caller may call, in key order. The Acl tests I want to extend ask only the first question: each call to the check names a key such as `plugin:log|log` and a `Caller`. The tables they build would serve just as well for the second question, but nothing in them asks it.

This matters because the two answers can drift apart without any single-key check failing. A listing that looked only at the allowed table would name `plugin:log|log` for the `widget` window, although the denied table refuses that window. A listing that ignored where the page comes from would offer the same keys to a remote page and a local one. Every existing expectation would still hold in both cases.

The most useful rule to pin down is agreement: the list for a caller is exactly the set of keys that the check admits for it. I could compare the two results and stop there, but if both were wrong in the same way, the test would pass. I could also compare the list with a literal alone, but then the link to the check would rest on my reading of the tables. So I compare both the list and the check with one expected list written in the test.

That double comparison is needed in several tests, so it belongs in a helper next to `path` and `url`. `expect_callable` takes the `Acl`, the `Caller` and the expected keys. It compares `callable_keys` with them, then walks `tables().allowed`, asks `check_plugin_call` about each key and compares the admitted keys too. Walking the allowed table is enough, because a key that only the denied table names grants nobody. If the listing wrongly contained such a key, the first comparison would catch it.

A helper has one drawback: a failed expectation reports the helper's own line, not the line of the test that called it. For that reason both comparisons print the caller's label and address, which together with the test name identify the call. The expected list is a vector of `std::string_view`, the type `callable_keys` returns. Each view points either at a literal or into the tables of the `Acl`, which stays alive throughout the helper, so no view dangles. Passing the list as a function argument also keeps the commas inside its braces away from the `EXPECT_EQ` macro.

The test of remote grants is the first natural place. It already has four callers: a remote page whose address matches the grant, a remote page that does not match, the local `main` window and the denied `widget` window. The two remote callers are written inline, and I give them names so that the check and the listing receive the same object. The four existing expectations keep their keys, callers and outcomes.

With those tables, the present lines find that the matching remote page is admitted for `plugin:log|log` and that `widget` is refused, and they stop there. With the new lines, the same matching page must also get a list holding just `plugin:log|log`, and `widget` must get an empty list. The remote page that does not match gets an empty list as well, although its label is `main`, while the local `main` window gets the one key.

The test of refusal reasons adds a different table shape. Its case for `plugin:log|clear` expects `NotGranted` for `main`, with the comment that a key only the denied table names grants nobody. A listing built from every key the object knows could easily include that key. I therefore expect `main` to get `plugin:log|log` alone, and both `widget` and `huddle` to get nothing.

The test of scopes holds a subtler trap. The log plugin has no scope of either kind, so its call is admitted with a null pointer, and the comment there warns that code taking scopes has to tell this from a refusal. The listing has to make the same distinction: if it tested the pointer rather than the result, it would lose `plugin:log|log`. I expect `main` to get both `plugin:fs|read_text_file` and `plugin:log|log`, and `huddle` to get only the former.

Order and repetition need tables made for the purpose, so they get a test of their own. Two grants under `plugin:window|hide` both cover `main`, which would repeat the key if the listing added one entry per covering grant. For order I use `plugin:window|hide`, `plugin:window|show` and `plugin:window-state|save`. In byte order the dash sorts before the bar, so the `window-state` key comes first. Sorting by plugin name and then by command would put it last, so this example distinguishes the two orders, which keys of unrelated plugins would not.

The same test covers a few smaller cases. `plugin:log|log` has an empty list of grants, so it appears in the allowed table but must appear in no list. `tab-private` matches the `tab-*` grant of `plugin:fs|exists` and is denied that same key, so it keeps only `plugin:window-state|save`, whereas `tab-1` gets both keys. `Main` and `huddle` match no grant and get empty lists. The header of `Acl` names bad scope references, malformed keys and scope entries that do not compile as the reasons for `create` to fail, so an empty list of grants should be accepted.

Nothing outside the tests has to change, since `callable_keys` and `tables` are already public. I also extend the opening comment, because it describes what the Acl tests ask and would otherwise leave out the listing. I leave out grants made through `webviews`: how they combine with `windows` when only one of the two matches is probably settled in `grant_covers`, and that is a separate question from whether the list and the check agree.

@@ -3,7 +3,8 @@
  * wildcard, path and URL patterns alone. The Acl tests fill an AclTables, move it into
  * Acl::create, which refuses tables that do not fit together, and then ask about a command key and
  * a Caller. An admitted call yields the scopes of the grants that cover it, or null when there are
- * none, and the FsScope test combines such scopes with the paths allowed at run time.
+ * none, and the FsScope test combines such scopes with the paths allowed at run time. The Acl tests
+ * also ask for the list of keys a Caller may call, which has to agree with the check of each key.
  */
 #include "base/text/url.h"
 #include "shell/acl.h"
@@ -37,6 +38,23 @@
 // addresses.
 Json path(std::string text) { return Json { { "path", std::move(text) } }; }
 Json url(std::string text) { return Json { { "url", std::move(text) } }; }
+
+using Keys = std::vector<std::string_view>;
+
+// Compares the expected keys with the list that callable_keys gives and with the keys that the check
+// admits when it is asked about them one by one. Only the allowed table is walked, because a key
+// that the denied table alone names grants nobody. The expected keys are written in byte order.
+void expect_callable(Acl const& acl, Caller const& caller, Keys const& expected)
+{
+    EXPECT_EQ(acl.callable_keys(caller), expected) << caller.label << " " << caller.url;
+
+    Keys admitted;
+    for (auto const& [key, grants] : acl.tables().allowed) {
+        if (acl.check_plugin_call(key, caller))
+            admitted.push_back(key);
+    }
+    EXPECT_EQ(admitted, expected) << caller.label << " " << caller.url;
+}
 
 } // namespace
 
@@ -221,11 +239,19 @@
     tables.denied["plugin:log|log"].push_back(grant({ "widget" }));
     auto acl = MUST(Acl::create(std::move(tables)));
 
-    EXPECT_TRUE(acl->check_plugin_call("plugin:log|log", { "main", "https://app.example.com/x", false }));
-    EXPECT_FALSE(acl->check_plugin_call("plugin:log|log", { "main", "https://evil.test/x", false }));
+    Caller const matching_page { "main", "https://app.example.com/x", false };
+    Caller const other_page { "main", "https://evil.test/x", false };
+    EXPECT_TRUE(acl->check_plugin_call("plugin:log|log", matching_page));
+    EXPECT_FALSE(acl->check_plugin_call("plugin:log|log", other_page));
     EXPECT_TRUE(acl->check_plugin_call("plugin:log|log", local("main")));
     // The widget window is in both tables under this key, and the denied entry decides.
     EXPECT_FALSE(acl->check_plugin_call("plugin:log|log", local("widget")));
+
+    // The list depends on the page and on the denied table too, not on the label alone.
+    expect_callable(*acl, matching_page, { "plugin:log|log" });
+    expect_callable(*acl, other_page, {});
+    expect_callable(*acl, local("main"), { "plugin:log|log" });
+    expect_callable(*acl, local("widget"), {});
 }
 
 TEST(Acl, the_check_says_why_it_refuses_without_making_the_refusal_text)
@@ -260,6 +286,11 @@
             "Command " + std::string(c.key) + " not allowed by ACL");
     }
     EXPECT_TRUE(acl->decide("plugin:log|log", local("main")));
+
+    // `plugin:log|clear` is known to the Acl but granted to nobody, so no list may name it.
+    expect_callable(*acl, local("main"), { "plugin:log|log" });
+    expect_callable(*acl, local("widget"), {});
+    expect_callable(*acl, local("huddle"), {});
 }
 
 TEST(Acl, a_call_carries_the_scopes_of_the_grants_that_cover_it_and_its_plugin_global_scope)
@@ -302,6 +333,10 @@
     // The log plugin has no scope of either kind, so the call is admitted with a null pointer.
     // Code that takes scopes has to tell this from a refusal.
     EXPECT_EQ(MUST(acl->check_plugin_call("plugin:log|log", local("main"))), nullptr);
+
+    // The list has to tell them apart as well: a key admitted without scopes is still callable.
+    expect_callable(*acl, local("main"), { "plugin:fs|read_text_file", "plugin:log|log" });
+    expect_callable(*acl, local("huddle"), { "plugin:fs|read_text_file" });
 }
 
 TEST(Acl, keys_with_many_scoped_grants_are_scoped_per_call)
@@ -321,6 +356,31 @@
     // `host1` belongs to the grant of another window, so its scope must not leak into this call
     // even though the key is the same.
     EXPECT_FALSE(check_http_url(scopes.get(), "https://host1/x"));
+}
+
+TEST(Acl, callable_keys_are_listed_once_each_and_in_byte_order)
+{
+    AclTables tables;
+    tables.allowed["plugin:window|show"].push_back(grant({ "main" }));
+    // Both grants cover the main window, and the key must still be listed only once.
+    tables.allowed["plugin:window|hide"].push_back(grant({ "main" }));
+    tables.allowed["plugin:window|hide"].push_back(grant({ "ma*" }));
+    tables.allowed["plugin:window-state|save"].push_back(grant({ "main", "tab-*" }));
+    tables.allowed["plugin:fs|exists"].push_back(grant({ "tab-*" }));
+    tables.denied["plugin:fs|exists"].push_back(grant({ "tab-private" }));
+    // This key is in the allowed table, but its list of grants is empty and covers no window.
+    tables.allowed["plugin:log|log"] = {};
+    auto acl = MUST(Acl::create(std::move(tables)));
+
+    // Whole keys are ordered by their bytes, and `-` comes before `|`. Ordering by plugin name
+    // first would put `window` before `window-state`.
+    expect_callable(*acl, local("main"), { "plugin:window-state|save", "plugin:window|hide", "plugin:window|show" });
+    expect_callable(*acl, local("tab-1"), { "plugin:fs|exists", "plugin:window-state|save" });
+    // The denied entry takes away its own key and leaves the other one.
+    expect_callable(*acl, local("tab-private"), { "plugin:window-state|save" });
+    // Labels that no grant covers get an empty list, another letter case included.
+    expect_callable(*acl, local("Main"), {});
+    expect_callable(*acl, local("huddle"), {});
 }
 
 TEST(Acl, tables_that_do_not_hold_together_are_refused)
